wire_write_session_message accepts a message whose kind is query or reply and returns a datagram that wire_parse_session_message refuses. It should return an empty result for any kind that is not session traffic, so a sender can detect the mistake before anything goes out.

wire_write_session_message passes message.kind straight to the Writer and then appends the instance GUID, without asking whether the kind belongs to session traffic. wire_parse_session_message is stricter: it turns away query and reply right after wire_kind has accepted the header. The two functions therefore disagree about which kinds a WireSessionMessage may carry, and a wrong kind on the sending side only shows up as silence from the receiver.

I want the rule stated once and used on both sides. A small predicate, session_kind, lists the seven session kinds and answers false for anything else, including a value cast from outside the enumeration. The parser could keep its two comparisons and the writer could copy them, but then the writer would still let through a kind such as 0, which those comparisons do not catch. Listing the accepted kinds also means that a kind added later is refused by both functions until someone decides that it is session traffic. For the refusal I return an empty vector, because the return type already allows it and no real datagram is empty.

Take a message with kind query. Today the result is a header with kind byte 1 followed by the instance GUID, 22 bytes in all, which the session parser refuses and which is far too short for a query. With the check the result has size 0. A message with kind leave passes the check and goes on to the same Writer calls as before. Known callers write join and leave messages, so they should notice no difference.

The parser's results do not change: wire_kind only lets defined kinds through, and of those the predicate refuses exactly query and reply. A test should pin down that query, reply and an undefined value such as 0 give an empty vector, and that each of the seven session kinds still gives a datagram that parses back to the same kind, with closed included because it carries nothing beyond the instance.

@@ -163,6 +163,21 @@
 {
     WireKind kind;
     return wire_kind(data, size, &kind) && kind == expected;
+}
+
+// The kinds that travel as a WireSessionMessage. A new kind is refused until it is listed here.
+bool session_kind(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::join:
+    case WireKind::accept:
+    case WireKind::leave:
+    case WireKind::closed:
+    case WireKind::challenge:
+    case WireKind::confirm:
+    case WireKind::alive: return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -264,6 +279,9 @@
 
 std::vector<uint8_t> wire_write_session_message(const WireSessionMessage& message)
 {
+    // Empty rather than a datagram that no parser takes: a query written here would be 22 bytes.
+    if (!session_kind(message.kind))
+        return {};
     Writer w(message.kind);
     w.guid(message.instance);
     switch (message.kind) {
@@ -294,7 +312,7 @@
 bool wire_parse_session_message(const uint8_t* data, size_t size, WireSessionMessage* message)
 {
     WireKind kind;
-    if (!wire_kind(data, size, &kind) || kind == WireKind::query || kind == WireKind::reply)
+    if (!wire_kind(data, size, &kind) || !session_kind(kind))
         return false;
     Reader r(data, size);
     WireSessionMessage parsed;
